The reply-line tests feed each piece of text to the assembler in a single fixed arrangement of blocks, although a host's bytes can be split anywhere on arrival. A fault that shows only when a line is continued from an earlier block can therefore slip past the byte-value checks and most of the table. Please make the tests check that the completed lines and the waiting text are the same however the bytes are divided, including for overlong lines. Please also cover a lone carriage return in its own block, a line feed before a carriage return, and a line that is exactly full.

The table rows in the ReplyLinesTest suite pair a list of blocks with the lines they complete and the text left waiting. Each row fixes one division of its bytes: LineSplitAcrossBlocks sends "hel", "lo\r", "\nwor" and "ld\r\n", while PromptWaitsForNextCr sends "login: " and then "admin\r\n". The expected lines do not really depend on that division, but nothing in the rows says so or checks it.

The byte-value test has the same limitation in a sharper form. It calls AddBlocks(assembler, {text}), so the whole text, including its final carriage return, arrives in one block. It also compares only the completed lines and never asks what Pending() holds afterwards.

This matters because the assembler does not treat the two situations alike. In TReplyLines, a plain line that lies entirely inside one block goes out directly from that block, whereas a line begun earlier is appended to a buffer first. The search for bytes that need handling also reads eight bytes at a time, so the position of a byte relative to the start of its block decides whether the word test or the byte-by-byte test meets it.

I want the division into blocks to become something the tests vary, while the expected results stay as they are. A small helper, Recut, joins the bytes of a block list and cuts them again into blocks of a given size, with a possibly shorter last block. The alternative is to write more rows like LineSplitAcrossBlocks by hand, but each of those adds just one arrangement and repeats expectations that already exist. Deriving the arrangements from the same row keeps a single source for the expected lines and covers any row added later.

For the table, a second parameterised test runs each row with block sizes from 1 to 32 and compares both the lines and Pending(). Take the row that spells "hello" and "world", which has 14 bytes in total. Today it is fed only as its four written blocks. With a size of 8 it becomes "hello\r\nw" and "orld\r\n", so "hello" is completed by the first block and "w" waits for the second. With a size of 14 or more it is a single block. In each case the lines must be "hello" and "world" with nothing pending.

The existing test on the rows' own blocks has to stay. Recut yields equal-sized pieces, so it does not reproduce uneven arrangements, and it drops empty blocks: the EmptyBlock row becomes no blocks at all. That row still expects no lines and an empty Pending(), so it passes the new test as well, but only the original test sends an actual empty block.

Three more rows are worth having. LfBeforeCr uses "a\n\rb\n\r" and expects "a" and "b", because the line feed is ignored and each carriage return ends a line. LoneCrBlocks sends "ab", "\r", "\n" and "\r", and expects "ab" followed by an empty line. TextLongerThanAWord has 30 bytes, completes "status report 1" and leaves "next prompt> " waiting, so it gives the eight-byte search some real text both before and after a line end. Its 30 bytes still fit below the largest size of 32, so the largest sizes deliver it whole.

For the byte values I choose three sizes: 1, 9 and the full text size. The full size keeps the present check exactly. Size 9 makes the second block continue a line already begun, while leaving it long enough for one full word to be read. For a tab at position 12, the one-block run gives twelve "a", a blank and eleven more "a". With size 9 the tab becomes the fourth byte of the second block, and the result must be that same single line. Since the text always ends with a carriage return, Pending() must be empty in each run, so I assert that too. The failure message needs the block size beside the byte and the position, otherwise a failure could not be traced to its arrangement.

The length limit deserves the same treatment. A run of 5000 characters must give one line of 4095 and leave 905 waiting, whatever the blocks are. The sizes 1, 7, 4095 and 4096 include a block that ends precisely when the line is full and one that ends a character later. Both are places where an off-by-one error would probably appear.

The remaining case is a full line with nothing after it. The assembler completes such a line only when one more character arrives, and a line feed does not count as one. The test therefore sends 4095 characters and a line feed, expects no completed line, and expects all 4095 characters in Pending(). A tab then has to complete the full line and start the next one with a single blank. This pins down the exact moment of the cut, which sizes alone cannot show.

@@ -23,6 +23,19 @@
   return lines;
 }
 
+// The same bytes in the same order, cut into blocks of Size bytes; the last one may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& Blocks, std::size_t Size) {
+  std::string bytes;
+  for (const std::string& block : Blocks) {
+    bytes += block;
+  }
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < bytes.size(); at += Size) {
+    cut.push_back(bytes.substr(at, Size));
+  }
+  return cut;
+}
+
 struct TReplyCase {
   const char* name;
   std::vector<std::string> blocks;
@@ -39,6 +52,17 @@
   EXPECT_EQ(assembler.Pending(), row.pending);
 }
 
+// Where the bytes are cut into blocks changes nothing: from one byte at a time up to a size that
+// holds the longest row whole.
+TEST_P(ReplyLinesTest, AnyCutGivesTheSameLines) {
+  const TReplyCase& row = GetParam();
+  for (std::size_t size = 1; size <= 32; ++size) {
+    TReplyLines assembler;
+    EXPECT_EQ(AddBlocks(assembler, Recut(row.blocks, size)), row.lines) << "blocks of " << size;
+    EXPECT_EQ(assembler.Pending(), row.pending) << "blocks of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLinesTest,
     ::testing::Values(
@@ -53,6 +77,12 @@
         TReplyCase{
             "LineSplitAcrossBlocks", {"hel", "lo\r", "\nwor", "ld\r\n"}, {"hello", "world"}, ""},
         TReplyCase{"PromptWaitsForNextCr", {"login: ", "admin\r\n"}, {"login: admin"}, ""},
+        TReplyCase{"LfBeforeCr", {"a\n\rb\n\r"}, {"a", "b"}, ""},
+        TReplyCase{"LoneCrBlocks", {"ab", "\r", "\n", "\r"}, {"ab", ""}, ""},
+        TReplyCase{"TextLongerThanAWord",
+                   {"status report 1\r\nnext prompt> "},
+                   {"status report 1"},
+                   "next prompt> "},
         TReplyCase{"EmptyBlock", {""}, {}, ""}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
@@ -76,8 +106,14 @@
         expected[at] = shown ? byte : ' ';
         expectedLines = {expected};
       }
-      TReplyLines assembler;
-      ASSERT_EQ(AddBlocks(assembler, {text}), expectedLines) << "byte " << value << " at " << at;
+      // Whole in one block, and cut so that later blocks continue a line already begun.
+      for (const std::size_t size : {std::size_t{1}, std::size_t{9}, text.size()}) {
+        TReplyLines assembler;
+        ASSERT_EQ(AddBlocks(assembler, Recut({text}, size)), expectedLines)
+            << "byte " << value << " at " << at << ", blocks of " << size;
+        ASSERT_EQ(assembler.Pending(), "")
+            << "byte " << value << " at " << at << ", blocks of " << size;
+      }
     }
   }
 }
@@ -97,4 +133,27 @@
   EXPECT_EQ(assembler.Pending(), "");
 }
 
+// The cut falls at the same character whether or not a block ends there.
+TEST(ReplyLinesLimits, LongLineIsCutAlikeInAnyBlocks) {
+  for (const std::size_t size : {1u, 7u, 4095u, 4096u}) {
+    TReplyLines assembler;
+    const std::vector<std::string> lines =
+        AddBlocks(assembler, Recut({std::string(5000, 'x')}, size));
+    ASSERT_EQ(lines.size(), 1u) << "blocks of " << size;
+    EXPECT_EQ(lines[0].size(), 4095u) << "blocks of " << size;
+    EXPECT_EQ(assembler.Pending().size(), 905u) << "blocks of " << size;
+  }
+}
+
+// A full line waits until one more character arrives for it; an ignored line feed is not one.
+TEST(ReplyLinesLimits, FullLineWaitsForOneMoreCharacter) {
+  const std::string full(4095, 'x');
+  TReplyLines assembler;
+  EXPECT_TRUE(AddBlocks(assembler, {full, "\n"}).empty());
+  EXPECT_EQ(assembler.Pending(), full);
+
+  EXPECT_EQ(AddBlocks(assembler, {"\t"}), std::vector<std::string>{full});
+  EXPECT_EQ(assembler.Pending(), " ");
+}
+
 }  // namespace
